The trip overflow list can only cope with one optional row, and only at the end. A tap is told apart by row number, so a conditional row placed anywhere earlier would make the rows after it open the wrong screen. Let the list take optional rows at any position. A row's title, icon, offer condition and the screen it opens should be stated together, and a tap should open the screen of the row shown there. Today's two rows keep their order, texts, icons and conditions. Selecting a row number the list does not hold should do nothing.

The list is put together in loadView and taken apart again in tableViewDidSelectRowAtIndexPath, and the two agree only by convention. loadView sets titles_ and icons_ to the certificate row, then appends the duty-free row when offersFreeTax accepts the trip's data. The selection method knows nothing of that decision. It tests indexPath.row against 0 and 1 and calls goToTravelCertificate or openFreeTax. The comments admit the coupling, because they say that the order of rows and the row numbers must change together.

That convention works for exactly one shape of list: fixed rows first, with a single optional row last. As soon as a second optional row exists, or an optional row sits above another one, a row number no longer has a fixed meaning. The same number would stand for different rows on different trips, and the selection method would have to repeat the conditions of loadView to work out which one was tapped. That is the limit I want to lift.

Two inputs show the present behaviour. For a trip with hasfreeTax 1 and freeTaxUrl "shop/home", titles_ becomes "我的行程", "机上免税品", and row 1 calls openFreeTax, which is right. For a trip with hasfreeTax 0, titles_ holds only "我的行程", and row 0 calls goToTravelCertificate. Now suppose a further optional row went between the two. On a trip that offers it, the duty-free row would be row 2 and a tap on it would do nothing, while row 1 would open the duty-free page under the other row's title.

I describe each row once, in a constant array called kRows, in display order. An entry holds the title, the icon, a function that decides from the trip's data whether the row is offered, and the member function that opens its screen. A null condition means that the row is there for every trip, which is what the certificate row needs. The duty-free entry points at offersFreeTax, so the rule that decides its presence is still the same function.

loadView then walks kRows, skips an entry whose condition refuses the data, and pushes the title and icon of the others. I clear both lists first, because the present code assigns them afresh and a plain push would lose that property if loadView ran twice. Title and icon still go in as a pair, so titles_ and icons_ keep equal lengths. That matters because the cell method checks its row against titles_ alone before it indexes both.

The selection method needs a way back from a row number to an entry. The natural choice would be a third list of entries parallel to titles_, but that is a new member and the class declaration would have to change for it. The title is already stored per visible row and already distinguishes the rows for the user, so I look the entry up by titles_[row]. With two entries, a linear search costs nothing worth measuring.

I also considered recomputing the visible entries at tap time by running the conditions again and counting. That avoids the lookup by title, but it reads the trip's data a second time. If the data changed after the view loaded, the count would no longer match the rows on screen, and the tap would go astray again. The stored title records what loadView decided, which fits the class's contract that the rows are decided when the view loads.

Lookup by title brings one new obligation: no two entries may share a title, or the second could never be opened. I do not want to leave that to a comment, since replacing an unwritten link between two places is the point of this work. A small constexpr function compares the titles pairwise and a static_assert checks its result, so a duplicate stops the build. The program's headers already use std::optional and std::string_view, so C++17 is available and the comparison can run at compile time.

The duty-free title appears twice today, once as the row's text and once as the title passed to presentWebPage. Both uses should stay equal, so I give the text one name, kFreeTaxTitle, and use it in the row's entry and in openFreeTax. The page receives the same string as before. openFreeTax still reads the address from data() when it is called, and offersFreeTax still guards only the presence of the row.

With the new code, the trip with hasfreeTax 1 and "shop/home" gives the same two titles in the same order, and row 1 finds the duty-free entry and calls openFreeTax. The trip with hasfreeTax 0 gives one title, and row 0 calls goToTravelCertificate. One result differs for a direct call: asking for row 1 on that second trip calls openFreeTax today, although no such row exists, and will now return without doing anything. The table itself should never report such a tap, because titles_ holds only one row. A negative row becomes a very large value when cast to std::size_t, so the same bounds check covers it.

The comments need care, because several of them state the old rule. The file's opening comment says that a tap is told apart by position alone, and the one in loadView says that the certificate row is always row 0. Both become false as rules, even though the second stays true of today's data. The rewritten text names kRows as the place where a row is defined and keeps the warning about pushing title and icon together.

Tests should pin down the titles with and without the duty-free offer, including a flag of 1 with an empty address, which gives one row. They should select row 0 on both kinds of trip and check that the certificate screen is pushed, and select row 1 on a trip with the offer and check that the web page opens with the title "机上免税品". A last case should select row 1 on a trip without the offer and check that nothing opens.

@@ -1,10 +1,15 @@
 /*
- * Builds a list of one or two rows for a trip and opens a screen for the row tapped. loadView
- * fills two parallel lists, titles and icons, from the trip's data, and the table made in
- * viewDidLoad reads them back by row index. A tap is told apart by position alone, so the order in
- * which loadView adds rows and the row numbers tested on selection must change together.
+ * Builds a list of one or two rows for a trip and opens a screen for the row tapped. kRows states
+ * each row's title, icon, condition and action, in the order shown. loadView fills two parallel
+ * lists, titles and icons, with the rows the trip's data offers, and the table made in viewDidLoad
+ * reads them back by row index. A tap finds its row in kRows by title, so a row may be absent or
+ * stand anywhere without a change to the selection code.
  */
 #include "app/shell/GetmoreViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/shell/AboutViewController.h"
 #include "app/shell/FunctionProxy.h"
@@ -14,6 +19,43 @@
 #include "app/uifoundation/ZelUIStyles.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+
+namespace {
+
+// The duty-free row's text, and the title of the page it opens.
+constexpr const char* kFreeTaxTitle = "机上免税品";
+
+// One row the list can show.
+struct RowSpec {
+    const char* title;
+    const char* icon;
+    // Asked with the trip's data when the view loads; null: the row is there for every trip.
+    bool (*isOffered)(const ns::Value& data);
+    // Runs when the row is tapped.
+    void (GetmoreViewController::*open)();
+};
+
+// In the order shown.
+constexpr RowSpec kRows[] = {
+    {"我的行程", "xingcheng.png", nullptr, &GetmoreViewController::goToTravelCertificate},
+    {kFreeTaxTitle, "mianshui.png", &GetmoreViewController::offersFreeTax, &GetmoreViewController::openFreeTax},
+};
+
+constexpr bool rowTitlesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].title) == std::string_view(kRows[j].title)) return false;
+    return true;
+}
+static_assert(rowTitlesDiffer(), "a tap finds its row by title, so no two rows may share one");
+
+const RowSpec* findRow(const std::string& title) {
+    for (const RowSpec& spec : kRows)
+        if (title == spec.title) return &spec;
+    return nullptr;
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(GetmoreViewController, [](auto& c) {
     c.property("passengerInfo", &GetmoreViewController::passengerInfo, &GetmoreViewController::setPassengerInfo);
@@ -34,14 +76,14 @@
     setTitle("更多");
     navigationItem()->setLeftBarButtonItem(qorinBarButton::getZelvaneDefaultBackButton(
         zelAction(self<GetmoreViewController>(), &GetmoreViewController::backtoback)));
-    // The certificate row is always row 0, so the duty-free row can only be row 1. Push a title
-    // and its icon together: the cell method checks the row against titles_ alone before it
-    // indexes both lists.
-    titles_ = {"我的行程"};
-    icons_ = {"xingcheng.png"};
-    if (offersFreeTax(data())) {
-        titles_.push_back("机上免税品");
-        icons_.push_back("mianshui.png");
+    // Push a title and its icon together: the cell method checks the row against titles_ alone
+    // before it indexes both lists.
+    titles_.clear();
+    icons_.clear();
+    for (const RowSpec& spec : kRows) {
+        if (spec.isOffered && !spec.isOffered(data())) continue;
+        titles_.push_back(spec.title);
+        icons_.push_back(spec.icon);
     }
 }
 
@@ -70,7 +112,7 @@
 }
 
 void GetmoreViewController::openFreeTax() {
-    AboutViewController::presentWebPage(*this, data()["freeTaxUrl"].stringValue(), "机上免税品");
+    AboutViewController::presentWebPage(*this, data()["freeTaxUrl"].stringValue(), kFreeTaxTitle);
 }
 
 void GetmoreViewController::backtoback() {
@@ -107,8 +149,8 @@
 }
 
 void GetmoreViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.row == 0)
-        goToTravelCertificate();
-    else if (indexPath.row == 1)
-        openFreeTax();
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= titles_.size()) return;
+    // By title and not by number: which rows stand above this one depends on the trip.
+    if (const RowSpec* spec = findRow(titles_[row])) (this->*(spec->open))();
 }
